The long event run prints resident memory after the first tenth and at the end, but it exits with 0 however much that figure has grown. Add an optional `--max-growth KB` argument that makes such a run fail, so that scripted runs catch leaks.

The run already reports the two figures that reveal a leak. The time line prints `rssAtFirstTenth` next to a fresh `VmRssKb()` reading, then the peak line follows and `main` returns 0. Nothing compares the two figures, so a steady leak shows up only if a person reads the output. A script that looks at the exit status sees success. The gap sits in this program, because it both takes the readings and chooses the exit status.

I compare the end reading with the one after the first tenth, and leave the peak from `PeakRssKb()` out of the comparison. The peak includes start-up cost and short spikes, whereas growth after the first tenth is closer to what a leak over many events looks like. The limit has to be optional, because a reasonable value probably depends on the build and the event count. `maxGrowthKb` therefore starts at -1, which means no limit, and a run without the option keeps its output and its exit status. I keep the end reading in `rssAtEnd`, so the printed figure and the judged figure are the same. The comparison comes after the block that holds the player and after the peak line, so a failing run still prints the peak.

Suppose the readings are 20000 kB after the first tenth and 26000 kB at the end. Today the program prints both and returns 0, and passing `--max-growth 4096` only gets the usage text and status 2. With the option in place, the growth of 6000 kB exceeds 4096, so the program writes both numbers to stderr and returns 1. With a limit of 6000 the same run passes, because only growth above the limit fails.

A missing reading must not pass as zero growth. `rssAtFirstTenth` starts at 0 and would keep that value with `--events 0`, and `VmRssKb()` probably signals a failed read with a negative value. When a limit is set, any reading that is not positive therefore fails with its own message. A test should pin down the status with a generous limit, with `--events 0` plus a limit, and with no limit at all.

@@ -2,6 +2,7 @@
 // or more, mostly random doings with whole games (won and lost) mixed in.
 //
 //   events_long [--events N] [--seed S]     play N events (10^6 by default)
+//               [--max-growth KB]           exit with 1 if VmRSS grows by more after the first tenth
 //   events_long --write-seeds DIR           write the seed sequences of fuzz_events
 //
 // Prints the seed, what was played, the time taken and the peak memory. A
@@ -257,6 +258,7 @@
 {
     std::uint64_t events = 1'000'000;
     std::uint64_t seed = std::random_device{}();
+    long maxGrowthKb = -1; // negative: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--events" && i + 1 < argc)
@@ -266,8 +268,10 @@
         else if (arg == "--write-seeds" && i + 1 < argc) {
             WriteSeeds(argv[++i]);
             return 0;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            maxGrowthKb = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--events N] [--seed S] | --write-seeds DIR\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--events N] [--seed S] [--max-growth KB] | --write-seeds DIR\n", argv[0]);
             return 2;
         }
     }
@@ -278,7 +282,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::mt19937_64 random(seed);
     std::uint64_t scripted = 0;
-    long rssAtFirstTenth = 0;
+    long rssAtFirstTenth = 0, rssAtEnd = 0;
     {
         TEventPlayer player;
         const auto win = WinningGame(player), cabbage = CabbageEaten(player), goat = GoatEaten(player);
@@ -314,9 +318,21 @@
                     static_cast<unsigned long long>(st.Events), static_cast<unsigned long long>(st.Games),
                     static_cast<unsigned long long>(scripted), static_cast<unsigned long long>(st.Crossings),
                     static_cast<unsigned long long>(st.Wins), static_cast<unsigned long long>(st.Eaten));
+        rssAtEnd = VmRssKb();
         std::printf("time %.1f s (%.0f events/s), VmRSS after the first tenth %ld kB, at the end %ld kB\n", seconds,
-                    double(st.Events) / seconds, rssAtFirstTenth, VmRssKb());
+                    double(st.Events) / seconds, rssAtFirstTenth, rssAtEnd);
     }
     std::printf("peak RSS %ld kB; no rule broken\n", PeakRssKb());
+    if (maxGrowthKb >= 0) {
+        if (rssAtFirstTenth <= 0 || rssAtEnd <= 0) {
+            std::fprintf(stderr, "cannot tell the growth of VmRSS\n");
+            return 1;
+        }
+        const long growthKb = rssAtEnd - rssAtFirstTenth;
+        if (growthKb > maxGrowthKb) {
+            std::fprintf(stderr, "VmRSS grew by %ld kB, more than the %ld kB allowed\n", growthKb, maxGrowthKb);
+            return 1;
+        }
+    }
     return 0;
 }
